Charts take a colour only as an object such as {"color": "#FF8800"}. A bare "#FF8800" is lost without a word: the axis colour and the colour of a further measurement stay unset, and an entry in the colour list becomes an empty slot. Anyone writing a simple chart by hand expects the short form to work. Please accept a text of "#" and six hex digits in these three places as a plain colour. Any other text should still count as unreadable and keep its place in the list, and saved charts should keep writing colours as objects.

A chart reads paints in three places: axisColor, the elements of colors, and the color of a further measurement. All three hand the JSON value straight to decodePaint, which by its contract fails when the value is not an object. A text is not an object, so a perfectly clear colour like "#FF8800" fails just as a number or a boolean does. Because reading is tolerant, nothing reports this. axisColor and also.color end up as nullopt, and in colors the failing element becomes an empty slot.

The data model already has the value I need. Paint::solid takes a colour text and gives a paint with no gradientTo and an angle of 180. The missing piece is a reader that recognises the short form and otherwise falls back to decodePaint. I put that in one helper, decodeChartPaint, and use it at all three call sites, so a chart does not accept the short form in its colour list while refusing it for the axis.

The obvious alternative is to teach decodePaint itself about texts. I decide against that because decodePaint belongs to the style coding, whose header promises failure for anything but an object, and it probably also serves text styles and backgrounds. Widening it would change how those read, which goes well beyond charts. A local wrapper keeps the new form where it is wanted and leaves the object form entirely to the existing reader.

I keep the accepted text narrow: exactly seven characters, a "#" followed by six hex digits in either case. Colour lists rely on broken entries leaving an empty slot, so if any text at all counted as a colour, a stray "x" would turn into a paint that nothing can draw sensibly. Short forms such as "#FFF" and names such as "orange" therefore remain unreadable. Forms with an alpha part stay out too, because I would have to settle the order of the digits first. A text that does not match goes on to decodePaint and fails there as it does now, so the helper needs no error of its own.

Take colors as ["#FF8800", "orange", {"color": "#112233"}]. At present the first two elements fail, so slots 0 and 1 are empty and only slot 2 holds a paint. With the helper, slot 0 holds a plain paint with the color "#FF8800" and the angle 180, slot 1 is still empty, and slot 2 holds the same paint as before at the same index. For axisColor, the value "#888888" leaves the field unset today and gives a plain grey paint afterwards, while a null still leaves it unset, because decodeNestedIfPresent returns before it calls the reader.

The text is stored exactly as written, so "#ff8800" keeps its lower-case digits. That matches the model, which says that colour texts are stored as given. Writing needs no change: encodePaint returns an object, so a chart read with a bare text is written with the object form, and reading it again should give an equal paint. I note this at the top of the file, since someone comparing the input with the output will otherwise wonder where the short form went.

There is one visible effect on existing documents. If a chart already holds a bare hex text, it loses that colour today and shows it from now on. That is the point of the request, and it needs no conversion of stored data. chart_look_keys.cpp encodes a spec and also decodes one from key values; its decoding accepts the short form as well, and objects keep their meaning there.

Tests should pin down the short form in all three places, including the angle of 180 and the absent gradientTo. They should also cover the refusals: "#FFF", "orange" and "#GG8800" each leave an empty slot, and the colours after them keep their index. A last case should read a bare text, encode the chart and check that the result holds an object whose color is the original text.

@@ -4,6 +4,9 @@
  * measurements go through decoders of their own, called from there. A setting missing in the JSON
  * stays unset, and encodeChartSpec leaves unset settings out again, so a round trip adds no
  * defaults at the top level. Ranges and list limits are applied on reading only.
+ * A colour of a chart may be given as a bare text such as "#FF8800" in place of an object. Writing
+ * always gives the object form, so the short form does not survive a round trip, but its colour
+ * does.
  */
 #include "widget/document/coding/chart_coding.h"
 
@@ -47,6 +50,26 @@
     auto text = decodeStringIfPresent(object, key);
     if (text && text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// Whether a text is "#" and six hex digits in either case. Names and other lengths do not count,
+// so a stray text in a list of colours still reads as broken.
+bool isHexColor(const QString& text) {
+    constexpr qsizetype kHexColorSize = 7;
+    if (text.size() != kHexColorSize || text.at(0) != QLatin1Char('#')) return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// A paint of a chart: a bare hex text stands for a plain colour and is kept as written; anything
+// else is left to decodePaint, which refuses every value that is not an object.
+Result<Paint> decodeChartPaint(const QJsonValue& value) {
+    const std::optional<QString> text = asText(value);
+    if (text && isHexColor(*text)) return Paint::solid(*text);
+    return decodePaint(value);
 }
 
 // Texts of an array with other elements and empty texts dropped; an array that ends up empty
@@ -107,7 +130,7 @@
     chart.xAxis = decodeBoolIfPresent(o, u"xAxis");
     chart.yAxis = decodeBoolIfPresent(o, u"yAxis");
     chart.grid = decodeBoolIfPresent(o, u"grid");
-    chart.axisColor = decodeNestedIfPresent<Paint>(o, u"axisColor", decodePaint);
+    chart.axisColor = decodeNestedIfPresent<Paint>(o, u"axisColor", decodeChartPaint);
     chart.min = clamped(decodeNumberIfPresent(o, u"min"), -kMaxAxisValue, kMaxAxisValue);
     chart.max = clamped(decodeNumberIfPresent(o, u"max"), -kMaxAxisValue, kMaxAxisValue);
     chart.zero = decodeBoolIfPresent(o, u"zero");
@@ -122,11 +145,12 @@
     chart.palette = decodeStringIfPresent(o, u"palette");
     const QJsonValue colors = o.value(u"colors");
     if (colors.isArray()) {
-        // A colour that fails to decode leaves an empty slot, since dropping it would shift those
-        // after it: if the second of three is broken, the third is still at index 2.
+        // A colour that fails to decode, such as the text "orange", leaves an empty slot, since
+        // dropping it would shift those after it: if the second of three is broken, the third is
+        // still at index 2.
         QList<std::optional<Paint>> slots;
         for (const QJsonValue& element : colors.toArray()) {
-            Result<Paint> paint = decodePaint(element);
+            Result<Paint> paint = decodeChartPaint(element);
             slots.append(paint ? std::optional<Paint>(*paint) : std::nullopt);
         }
         chart.colors = slots;
@@ -268,7 +292,8 @@
     also.type = decodeRawIfPresent<ChartType>(*object, u"type");
     also.area = decodeBoolIfPresent(*object, u"area");
     also.axis = decodeRawIfPresent<ChartAxisSide>(*object, u"axis");
-    also.color = decodeNestedIfPresent<Paint>(*object, u"color", decodePaint);
+    // Takes the same two forms as the colours of the chart itself.
+    also.color = decodeNestedIfPresent<Paint>(*object, u"color", decodeChartPaint);
     return also;
 }
 
